The device model tests check GDIINFO and the page surface only in portrait and one landscape turn, although the settings offer landscape by 90 and by 270 degrees. A driver that ignored the 270 degree choice would go unnoticed, and DEVINFO is checked in portrait alone. Please cover portrait and both landscape turns for GDIINFO, DEVINFO, the palette, the surface and the normal teardown, and check the rotation the device settles on. Also pin how many bytes the page bitmap needs in each turn, and that another driver's private turn setting is not taken.

The file's opening comment promises GDIINFO, DEVINFO and the palette in both orientations. The tests below it keep less than that. The GDIINFO and surface tests each have a two-row case table, portrait and landscape, while DevInfoAndPalette looks at a single device. So the first thing I want is for the coverage to match the promise, and the second is for that promise to mention that landscape has two forms.

The two forms come from the private setting LandscapeRotate, where 0 means 90 degrees and 1 means 270 degrees. The fixture's Landscape helper already writes its rotate argument into that field. Both case tables call Landscape() with no argument, though, so neither of them asks for the second turn explicitly. The capability is in the fixture, but these tables do not use it.

This matters because the two landscape turns look the same in most of what the engine sees. The page has the same dots, the same millimetres and the same bitmap size either way. What separates them is BandingFormat.RotateCode, which has the named values kRotatePortrait (17), kRotateLandscape270 (18) and kRotateLandscape90 (34). If the driver dropped the 270 degree choice, labels would come out upside down while all the sizes stayed right.

At 203 dpi the label is 895 by 639 dots. The present landscape row expects a reported page of 639 by 895 and a bitmap of 640 by 896 with 80 bytes a row, for one devmode. With the new table the same numbers are expected for Landscape(0) and for Landscape(1), and in addition the first must give rotate code 34 and the second 18. A driver that answered 34 to both would satisfy the present rows, but it would fail the new check.

I could simply add a third row to each of the two existing tables. That would repeat the same geometry, and the DEVINFO and teardown checks would need tables of their own as well. I prefer one description of a turn in the fixture, holding the devmode, the settings that should arrive, the GDIINFO sizes and the bitmap sizes. Turns() returns the three of them, and each test loops over the result with SCOPED_TRACE, which is how the present loops already name their case.

I also considered making the fixture value-parameterised over the turn. This file does that for enable failures, where each path has its own injection. Here it would split tests that are now single, change their names and force the per-test bodies to move. Keeping the field names horzRes, vertRes, horzMm, vertMm, cx, cy and stride lets the existing loop bodies stay as they are, so no present expectation is weakened or reworded on the way.

In Turns() the 270 degree entry is a copy of the 90 degree one with only the name, the devmode, the rotate setting and the rotate code replaced. That states the intent directly: the second landscape turn must not change any size. The expected sizes still come from kWidthDots and kLengthDots with the same rounding as before, so they follow the model's resolution and are not tied to 203 dpi.

A separate test checks what reaches the device block after a plain enable: the public orientation, the private LandscapeRotate and the rotate code. I keep it apart from the GDIINFO test because it fails for a different reason. If LandscapeRotate is right and the rotate code is wrong, the model layer misread the setting. If LandscapeRotate itself is wrong, the setting was lost while the devmode was being converted.

For DEVINFO I leave the detailed portrait checks alone and then compare each turn with that portrait device. The capabilities, the dither format, the three font heights and face names, and the palette entries should be equal, because the resolution is the same along both axes. I compare named fields and do not use memcmp over the LOGFONTW records, since bytes after a face name's terminator carry no meaning and should not decide a test.

The page bitmap deserves a sharper check too. The present failure case sets a budget of one byte, which no page fits, so it shows only that a refusal is handled. The engine refuses a bitmap whose bits would exceed the budget, so a budget equal to the stride times the height must succeed and one byte less must fail. At 203 dpi portrait needs 112 times 640, or 71680 bytes, and landscape needs 80 times 896, which is also 71680.

With those values a budget of 71679 must make EnableSurface fail with ERROR_NOT_ENOUGH_MEMORY, and 71680 must let it succeed, in each of the three turns. If the driver asked for a larger bitmap than the sizes say, the second case would fail. The budget is global state, so the test saves the result and the last error first, lifts the budget, and only then checks. A failed expectation therefore cannot leave the limit in place for a later test.

The test with another driver's devmode gains a useful contradiction. Its private part already asks for banding through SurfaceToPrint, and now it also asks for the 270 degree turn. Under the foreign name LandscapeRotate must stay 0, and the existing comment that the turn follows from the public orientation alone becomes a stronger statement, because the record now contains a private setting that says otherwise. Under the printer's own name the same record must deliver LandscapeRotate as 1.

For that own-name case I check only that the setting arrives in the block, not the resulting rotate code. The record also asks for a different surface kind there, and its private orientation is probably still the default, so a rotate code would mix several questions into one expectation. The clean devmodes from Turns() answer the rotate code question without that ambiguity.

Teardown runs once per turn, with the pool scope opened inside the loop so that a leak is reported against the turn that caused it. The devmodes are built before the first scope opens, so whatever the conversion allocates cannot disturb the count. I leave the tag-based enable failures on the default devmode, because with a caller's devmode the settings code may probably take a different path, and that would need checking on its own.

@@ -1,6 +1,7 @@
 // A device of this build's model: what it reports to the engine (GDIINFO,
-// DEVINFO, palette) in both orientations, the surface it creates, the
-// settings it starts from, and enable failures that leave nothing behind.
+// DEVINFO, palette) in portrait and in both landscape turns, the surface it
+// creates, the settings it starts from, and enable failures that leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,38 @@
       m.PrivDModeArea.LandscapeRotate = rotate;
     });
   }
+  // One way the default label can lie, and what the device must make of it.
+  struct Turn {
+    const char* name;
+    std::vector<BYTE> devmode;
+    LONG orientation, landscapeRotate, rotateCode;
+    // The page as GDIINFO reports it, in dots and in millimetres.
+    LONG horzRes, vertRes, horzMm, vertMm;
+    // The page bitmap: its size in dots and the bytes of a row.
+    LONG cx, cy, stride;
+  };
+  // Portrait, which needs no devmode, and landscape by 90 and by 270 degrees.
+  std::vector<Turn> Turns() {
+    // Landscape swaps both pairs, dots and millimetres. The millimetres are the label's tenths
+    // divided by ten: 1120 gives 112 and 800 gives 80.
+    // Portrait keeps the exact width of the bitmap and rounds only the height up to 8; landscape
+    // rounds the width to 32 and the height to 8. The stride is whole 32-bit words in both. At 203
+    // dpi, 895 x 639 dots give a portrait bitmap of 895 x 640 with 112 bytes a row, and a landscape
+    // one of 640 x 896 with 80.
+    const Turn portrait = {"portrait", {}, 1, 0, kRotatePortrait,
+                           kWidthDots, kLengthDots, 112, 80,
+                           kWidthDots, (kLengthDots + 7) / 8 * 8, (kWidthDots + 31) / 32 * 4};
+    const Turn landscape90 = {"landscape by 90 degrees", Landscape(0), 2, 0, kRotateLandscape90,
+                              kLengthDots, kWidthDots, 80, 112,
+                              (kLengthDots + 31) / 32 * 32, (kWidthDots + 7) / 8 * 8, (kLengthDots + 31) / 32 * 4};
+    // The other landscape turn changes no size, only the way the page is rotated.
+    Turn landscape270 = landscape90;
+    landscape270.name = "landscape by 270 degrees";
+    landscape270.devmode = Landscape(1);
+    landscape270.landscapeRotate = 1;
+    landscape270.rotateCode = kRotateLandscape270;
+    return {portrait, landscape90, landscape270};
+  }
   // Declared before driver_ and therefore destroyed after it: the driver is released while the
   // printer it was loaded from still exists.
   gfxtest::InstalledPrinter printer_;
@@ -89,15 +122,7 @@
 }
 
 TEST_F(Device, GdiInfoInBothOrientations) {
-  struct Case {
-    const char* name;
-    std::vector<BYTE> devmode;
-    // Landscape swaps both pairs, dots and millimetres. The millimetres are the label's tenths
-    // divided by ten: 1120 gives 112 and 800 gives 80.
-    LONG horzRes, vertRes, horzMm, vertMm;
-  } cases[] = {{"portrait", {}, kWidthDots, kLengthDots, 112, 80},
-               {"landscape", Landscape(), kLengthDots, kWidthDots, 80, 112}};
-  for (const auto& c : cases) {
+  for (const auto& c : Turns()) {
     SCOPED_TRACE(c.name);
     auto device = Enable(c.devmode);
     ASSERT_NE(device, nullptr);
@@ -139,6 +164,19 @@
   }
 }
 
+// The sizes of the two landscape turns are equal, so only the block tells them apart.
+TEST_F(Device, TheTurnOfTheSettingsReachesTheDeviceBlock) {
+  for (const auto& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    auto device = Enable(turn.devmode);
+    ASSERT_NE(device, nullptr);
+    const GraphicsPdev* block = gfxtest::BlockOf(*device);
+    EXPECT_EQ(block->PublicDevice.Orientation, turn.orientation);
+    EXPECT_EQ(block->SelfDMode.PrivDModeArea.LandscapeRotate, turn.landscapeRotate);
+    EXPECT_EQ(block->PrivateDevice.BandingFormat.RotateCode, turn.rotateCode);
+  }
+}
+
 TEST_F(Device, DevInfoAndPalette) {
   auto device = Enable();
   ASSERT_NE(device, nullptr);
@@ -171,6 +209,21 @@
   // The order counts as much as the colours: index 0 is black and index 1 is white, so a cleared
   // bit in the 1-bit page is a black dot.
   EXPECT_EQ(host::engine::PaletteEntries(di.hpalDefault), (std::vector<ULONG>{0x000000, 0xFFFFFF}));
+  // The resolution is the same along both axes, so each turn reports what the device above does.
+  for (const auto& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    auto turned = Enable(turn.devmode);
+    ASSERT_NE(turned, nullptr);
+    const DEVINFO& info = turned->DevInfo();
+    EXPECT_EQ(info.flGraphicsCaps, di.flGraphicsCaps);
+    EXPECT_EQ(info.iDitherFormat, di.iDitherFormat);
+    for (auto font : {&DEVINFO::lfDefaultFont, &DEVINFO::lfAnsiVarFont, &DEVINFO::lfAnsiFixFont}) {
+      EXPECT_EQ((info.*font).lfHeight, (di.*font).lfHeight);
+      EXPECT_EQ(std::u16string((info.*font).lfFaceName), std::u16string((di.*font).lfFaceName));
+    }
+    ASSERT_NE(info.hpalDefault, nullptr);
+    EXPECT_EQ(host::engine::PaletteEntries(info.hpalDefault), host::engine::PaletteEntries(di.hpalDefault));
+  }
 }
 
 // Calls the driver's entry point directly, because here the test itself must choose the record
@@ -204,19 +257,7 @@
 }
 
 TEST_F(Device, TheSurfaceOfTheDefaultLabel) {
-  struct Case {
-    const char* name;
-    std::vector<BYTE> devmode;
-    // Portrait keeps the exact width and rounds only the height up to 8; landscape rounds the
-    // width to 32 and the height to 8. The stride is whole 32-bit words in both. At 203 dpi, 895 x
-    // 639 dots give a portrait bitmap of 895 x 640 with 112 bytes a row, and a landscape one of
-    // 640 x 896 with 80.
-    LONG cx, cy, stride;
-  } cases[] = {
-      {"portrait", {}, kWidthDots, (kLengthDots + 7) / 8 * 8, (kWidthDots + 31) / 32 * 4},
-      {"landscape", Landscape(), (kLengthDots + 31) / 32 * 32, (kWidthDots + 7) / 8 * 8, (kLengthDots + 31) / 32 * 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Turns()) {
     SCOPED_TRACE(c.name);
     auto device = Enable(c.devmode);
     ASSERT_NE(device, nullptr);
@@ -278,10 +319,11 @@
 
 TEST_F(Device, ADevmodeOfAnotherDriverGivesOnlyItsPublicFields) {
   // This driver's own record in every byte but the device name, with a
-  // private part that asks for banding: under another name it is another
-  // driver's, and only its public fields count.
+  // private part that asks for banding and for the 270 degree turn: under
+  // another name it is another driver's, and only its public fields count.
   auto foreign = gfxtest::DriverDevmode(printer_.handle(), printer_.name(), [](SelfDMode& m) {
     m.PrivDModeArea.SurfaceToPrint = 1;
+    m.PrivDModeArea.LandscapeRotate = 1;
     DEVMODEW& dm = m.CmnDModeArea;
     // The copy below brings no terminator and may be shorter than the name already there, so the
     // zeros both end the new name and remove the rest of the old one.
@@ -298,6 +340,7 @@
   ASSERT_NE(device, nullptr);
   const GraphicsPdev* block = gfxtest::BlockOf(*device);
   EXPECT_EQ(block->SelfDMode.PrivDModeArea.SurfaceToPrint, 0) << "the private part is not taken";
+  EXPECT_EQ(block->SelfDMode.PrivDModeArea.LandscapeRotate, 0) << "nor is the turn it asks for";
   EXPECT_EQ(block->PrivateDevice.BandingFormat.MaxBands, 1);
   EXPECT_EQ(block->PublicDevice.Orientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(block->PublicDevice.Copies, 3);
@@ -314,6 +357,7 @@
   // Only the device name differs between the two enables, so the name alone decides whether the
   // private part is taken.
   EXPECT_EQ(gfxtest::BlockOf(*own)->SelfDMode.PrivDModeArea.SurfaceToPrint, 1);
+  EXPECT_EQ(gfxtest::BlockOf(*own)->SelfDMode.PrivDModeArea.LandscapeRotate, 1);
 }
 
 TEST(DeviceName, OfALongPrinterNameOnlyWhatADevmodeNameHoldsIsUsed) {
@@ -403,6 +447,34 @@
         Failure{"PageBitmap", [] { host::engine::SetBitmapByteBudget(1); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Device, ThePageBitmapNeedsExactlyItsOwnBytesInEachTurn) {
+  const size_t surfaces = host::engine::LiveSurfaceCount();
+  for (const auto& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    const uint64_t pageBytes = uint64_t(turn.stride) * uint64_t(turn.cy);
+    // One byte short of the page, which must be refused, and then exactly the page.
+    for (const uint64_t budget : {pageBytes - 1, pageBytes}) {
+      SCOPED_TRACE("bitmap budget " + std::to_string(budget));
+      host::pool::Scope scope;
+      auto device = Enable(turn.devmode);
+      ASSERT_NE(device, nullptr);
+      host::engine::SetBitmapByteBudget(budget);
+      SetLastError(0);
+      const bool enabled = device->EnableSurface();
+      const DWORD error = GetLastError();
+      // Lifted before the checks, so that a failed one does not leave the budget to later tests.
+      host::engine::SetBitmapByteBudget(0);
+      EXPECT_EQ(enabled, budget == pageBytes);
+      if (!enabled) {
+        EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+      }
+      device.reset();
+      EXPECT_EQ(scope.LeakedBlocks(), 0);
+      EXPECT_EQ(host::engine::LiveSurfaceCount(), surfaces);
+    }
+  }
+}
+
 TEST_F(Device, EveryFailedAllocationOfAnEnableLeavesNothing) {
   // Count the allocations of a whole enable, then fail each one in turn.
   uint64_t total;
@@ -440,18 +512,21 @@
 }
 
 TEST_F(Device, DisableSurfaceThenDeviceFreesEverything) {
-  // Outlives the inner block, so the device is already destroyed when the leaks are counted.
-  host::pool::Scope scope;
-  {
-    auto device = Enable();
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->EnableSurface());
-    device->DisableSurface();
-    // Checked while the device is still alive: the surface must go with DisableSurface, and the
-    // later destruction must cope with its absence.
-    EXPECT_EQ(host::engine::LiveSurfaceCount(), 0u);
-  }
-  EXPECT_EQ(scope.LeakedBlocks(), 0);
+  for (const auto& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    // Outlives the inner block, so the device is already destroyed when the leaks are counted.
+    host::pool::Scope scope;
+    {
+      auto device = Enable(turn.devmode);
+      ASSERT_NE(device, nullptr);
+      ASSERT_TRUE(device->EnableSurface());
+      device->DisableSurface();
+      // Checked while the device is still alive: the surface must go with DisableSurface, and the
+      // later destruction must cope with its absence.
+      EXPECT_EQ(host::engine::LiveSurfaceCount(), 0u);
+    }
+    EXPECT_EQ(scope.LeakedBlocks(), 0);
+  }
 }
 
 }  // namespace
